`Monodirectional` can only be built from a Cartesian vector, so anyone who knows a beam by its angles has to do the trigonometry by hand, where an axis mix-up or degrees passed as radians gives a wrong direction silently. Please add `Monodirectional.from_angles(polar, azimuth)`, in radians, with polar measured from +z and azimuth from +x towards +y. It should raise ValueError for a polar angle outside 0 to pi or a non-finite azimuth.

The constructor of `Monodirectional` reads `direction` as exactly three doubles and passes them to `normalised`, which is the only way in. Beam directions are often given as a polar and an azimuthal angle, and a user who has those must write the sine and cosine products in Python first. Nothing in the constructor can tell that such a vector came from a mistake, because any non-zero triple is a legitimate direction.

I add a static method, `from_angles`, next to the constructor. The alternative is to give the constructor optional angle parameters, but then `direction` would have to become optional and I would need rules for calls that give both forms or neither. A separate name leaves the constructor's declaration and behaviour alone and says at the call site which convention is used. The angles are in radians, and azimuth runs from +x towards +y, because `CylindricalRing` already defines its `phi` that way and one source description should not mix two conventions.

The computed components still go through `normalised`, so the stored value is a unit vector made by the same `Monodirectional::make` as any other. That function does not refuse non-finite components, so an infinite azimuth would otherwise end up as a NaN direction. I therefore check both angles before the trigonometry. The polar test is written as a negated range check, so that NaN fails it along with values below 0 or above pi. Both end points are allowed, and `std::numbers::pi` is the same double as Python's `math.pi`, so `math.pi` is accepted. Azimuth only has to be finite, because negative values and values beyond a full turn are ordinary ways to write an angle.

Take a beam along +x given as polar 90 degrees and azimuth 0. If the user forgets to convert and passes the hand-computed vector to the constructor, sin(90) and cos(90) in radians give roughly [0.894, 0, -0.448], which is accepted today without complaint. With the new method, `from_angles(90, 0)` raises ValueError with "polar must be between 0 and pi radians, got 90.0". `from_angles(math.pi / 2, 0)` gives x equal to 1, y equal to 0 and a z of about 6e-17, which is the usual rounding residue. The range check catches only polar angles outside 0 to pi, so an azimuth given in degrees still passes; the docstring states the unit for that reason.

Tests should pin `from_angles(0, 0)` to exactly [0, 0, 1], and compare polar pi/2 with azimuth pi/2 against +y within a tolerance, since that case catches swapped axes. They should also check that `math.pi` is accepted as polar, and that a negative polar, a NaN polar and an infinite azimuth each raise ValueError. The declaration also lands in the module's `_declarations`, which the type-stub generator reads, so if a generated stub is kept in the tree it probably has to be regenerated; that still has to be checked.

@@ -2,6 +2,8 @@
 #include "kova_python/source/angular.hpp"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 #include <kova_python/module.hpp>
@@ -60,6 +62,30 @@
                      const auto v = a.get<std::array<double, 3>>("direction");
                      return PyMonodirectional{normalised(v)};
                    })
+      .static_method("from_angles(polar: float, azimuth: float) -> Monodirectional",
+                     "Build the distribution from the two angles of its direction, in radians.\n\nArgs:\n    "
+                     "polar (float): Angle from the +z axis, between 0 and pi.\n    "
+                     "azimuth (float): Angle about the z axis, from +x towards +y; any finite value.\n\nReturns:\n    "
+                     "Monodirectional: The distribution along that direction.\n\nRaises:\n    "
+                     "ValueError: If polar is outside 0 to pi or azimuth is not finite.",
+                     [](py::Args& a) {
+                       const double polar = a.get<double>("polar");
+                       const double azimuth = a.get<double>("azimuth");
+                       // make does not refuse non-finite components, so the angles are checked here.
+                       // The negated range test refuses a NaN as well; the upper bound also catches
+                       // most polar angles given in degrees.
+                       if (!(polar >= 0.0 && polar <= std::numbers::pi)) {
+                         py::raise(PyExc_ValueError, "polar must be between 0 and pi radians, got {}",
+                                   kova::text::debug(polar));
+                       }
+                       if (!std::isfinite(azimuth)) {
+                         py::raise(PyExc_ValueError, "azimuth must be finite, got {}", kova::text::debug(azimuth));
+                       }
+                       const double sin_polar = std::sin(polar);
+                       const std::array<double, 3> v{sin_polar * std::cos(azimuth), sin_polar * std::sin(azimuth),
+                                                     std::cos(polar)};
+                       return PyMonodirectional{normalised(v)};
+                     })
       .method("sample($self) -> list[float]",
               "Sample a direction vector from the distribution: always the reference direction.\n\nReturns:\n    "
               "list[float]: The stored unit vector [u, v, w].",
